The bookmark box on the browser pages is only 134 pixels wide, and nothing helps the user read a path that is longer than that. Folders that share a long beginning are hard to tell apart, both in the box and in its drop-down list.

Let the drop-down list open wide enough for its folders, up to a sensible limit. Let the user also read the whole path by hovering over the box or over a listed folder, including one just typed in. Folder names must appear literally, whatever characters they contain. Choosing, adding and editing bookmarks stay as they are.

The constructor places the combo box with setGeometry(8, 20, 134, 24), so the box is 134 pixels wide, and part of that goes to the arrow button. A bookmark is a folder path, and paths are often longer than that. Show() puts the folders into the box with addItems() and selects one of them, but it attaches nothing to an item beyond its text. The constructor connects activated and the two buttons and does nothing about width or tips either.

The drop-down list takes its width from the box unless its view asks for more, so the list is as cramped as the box. This matters more for paths than for other texts, because bookmarks tend to share their first folders and differ further on. A user with two folders below the same long parent probably has to choose one and see where the page goes.

The obvious remedy is a wider box, but the fixed geometry argues against it. The two buttons sit directly below at 8 and 78 with a width of 64 each, so the box and the buttons share the right edge at 142. A wider box would break that alignment and could run into whatever the pages place beside the group. The drop-down list is a popup and can be wider than the box without moving anything, so I let only the list grow. For the box itself, a tool tip gives the whole text and takes no room.

For the width I use the view's own sizeHintForColumn(0), which asks the item delegate and therefore includes its margins. Measuring the strings with font metrics would make me guess those margins. I add the view's frame on both sides. When there are more items than maxVisibleItems(), I also add the style's scroll bar extent, since the bar would otherwise cover the end of the widest folder. The result becomes the view's minimum width. It is capped at 560 pixels so that one extreme path does not produce a list across the whole screen, and it never falls below the width of the box.

Suppose the box is 134 pixels wide, the list has few items, and the view has no frame. If "/home/user/Pictures/2023/Summer holidays/Edited" needs about 330 pixels, the list today still follows the 134 pixels of the box. With the new minimum it gets max(134, min(330, 560)), which is 330. A folder that needs 700 pixels gets 560, and its tip supplies the rest. A list of just "/a" and "/b" keeps 134, so short lists look as they do now.

The tip text needs some care, because Qt decides by itself whether a tip is rich text. A folder called "/data/a<b>c" is legal on many systems, and handed over raw it could lose the "<b>" and show the rest in bold. Escaping alone is not enough: a folder named "a&b" becomes "a&amp;b", which does not look like HTML to Qt, so the entity would appear literally. So I escape the folder and wrap it in a paragraph, which gives <p style="white-space:pre">/data/a&lt;b&gt;c</p> and displays as the real name. The pre setting also keeps repeated spaces and stops a long path from wrapping. An empty text gives an empty tip, so an empty box shows none.

The box's tip has to follow its text, which changes when the user chooses a folder and when the user types. Both go through editTextChanged, so one connection in the constructor covers them. Show() is the exception: its QSignalBlocker on m_combo silences that signal as well. Show() therefore sets the tip itself from currentText() once the index is in place. If the selected folder is not in the list, the index is -1, the text is empty, and a tip left from the previous folder is cleared.

The items get their tips in one pass over the list, and Show() is the natural place for it because it refills the box. One path bypasses Show(): a folder typed into the box and confirmed with Enter is inserted by the combo box itself, which then emits activated. That ends in OnChosen(), so I run the same pass there before Jump(). When the user merely picks an existing folder, the pass writes tips that are already present, and the cost is negligible for a list kept by hand. I considered listening to the model's rowsInserted instead, but that would make the width measurement depend on whether the view has handled the insertion yet.

Nothing changes in what is stored or emitted. The tips live in ToolTipRole, whereas OnChosen() still hands itemText() to Jump(), so the page receives the plain path and never the markup. The pages fill the group right after creating it, and by then the constructor has already set the 134 pixel geometry, so the comparison with the box's width has a meaningful value from the first fill.

The two helpers are free functions in an unnamed namespace that take what they need as arguments. They use no state of the group, so the class declaration can stay as it is. The comment at the top of the source describes how the box, the list and the jump work together, and the wider list and the tips belong in that description.

A test should fill the group with a long folder and check that the view's minimum width exceeds the box's width and is at most 560, then fill it with "/a" and "/b" and expect exactly the box's width. It should check the ToolTipRole of an item named "/data/a<b>c" against the escaped paragraph, and the box's tip after a fill with and without a listed folder. A last case should type a new folder, press Enter, and expect a tip on the new item as well as JumpTo carrying the plain path.

@@ -3,6 +3,9 @@
  * combo box holds the working list: Items() reads it, OnAdd() and OnEdit() pass it on to
  * Bookmarks, and Show() fills it again. A choice made in the box or in the dialog goes through
  * Jump(), which emits JumpTo unless the page already remembers that folder.
+ *
+ * The box is narrower than many paths. The drop-down list therefore widens to its folders, up to a
+ * limit, and the box and each listed folder carry the whole path as a tool tip.
  */
 #include "browser/dialogs/BookmarkGroup.h"
 
@@ -11,9 +14,45 @@
 #include "platform/profile/Profile.h"
 #include "ui/PropertyPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The drop-down list grows with its folders up to this width, in pixels.
+constexpr int kMaxListWidth = 560;
+
+// The folder as the text of a tool tip; an empty folder gives no tip. Qt guesses whether a tip is
+// HTML, and a folder may be named "a<b>c": escaped inside a paragraph it shows literally, with its
+// spaces kept and on one line.
+QString FolderTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Gives each listed folder its tip and fits the width of the drop-down list to the folders. The
+// list is never narrower than the box.
+void ShowFoldersInFull(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, FolderTip(combo->itemText(i)), Qt::ToolTipRole);
+
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more folders than fit at once, a scroll bar takes its share of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::max(combo->width(), std::min(width, kMaxListWidth)));
+}
+
+} // namespace
 
 CBookmarkGroup::CBookmarkGroup(QWidget* parent) : QGroupBox(QStringLiteral("ブックマーク"), parent)
 {
@@ -28,6 +67,9 @@
     m_combo->setGeometry(8, 20, 134, 24);
     m_add->setGeometry(8, 48, 64, 24);
     m_edit->setGeometry(78, 48, 64, 24);
+    // The tip of the box follows its text, whether chosen or typed.
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_combo->setToolTip(FolderTip(text)); });
     connect(m_combo, &QComboBox::activated, this, &CBookmarkGroup::OnChosen);
     connect(m_add, &QPushButton::clicked, this, &CBookmarkGroup::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &CBookmarkGroup::OnEdit);
@@ -51,6 +93,9 @@
     // A folder that is not in the list selects nothing: with "/a" and "/b" listed, "/b" gives 1
     // and "/c" gives -1.
     m_combo->setCurrentIndex(selected.isEmpty() ? -1 : static_cast<int>(items.indexOf(selected)));
+    ShowFoldersInFull(m_combo);
+    // The blocker holds back editTextChanged too, so the tip of the box is set here.
+    m_combo->setToolTip(FolderTip(m_combo->currentText()));
 }
 
 void CBookmarkGroup::Fill()
@@ -95,6 +140,8 @@
 {
     if (index < 0 || index >= m_combo->count())
         return;
+    // A folder typed into the box joins the list without passing through Show().
+    ShowFoldersInFull(m_combo);
     Jump(m_combo->itemText(index));
 }
 
